The targets of the program-load benchmarks are ratios, but the output gives no ratio of the editor to the minimal client. On loopback TCP the 1.2x target can only be checked by dividing two separate results by hand. Each editor benchmark should report that ratio itself, along with the editor's extra time per exchange and whether its target is met, without changing what its reported time covers. The figures must also be trustworthy: a load whose apply does not finish, or a reference load that records no frames, should stop the benchmark with an error.

The opening comment sets two targets. Over loopback TCP the load should stay within 1.2x of a minimal client that makes the same exchanges, and over the paced pseudo-terminal it should stay within 1.1x of the wire time. Only the second has a counter, wire_ratio. For the first, `EditorTcp` and `BareTcp` each print their own time, and the reader has to divide one by the other. The paced line has the same gap for its comparison with the minimal client.

The cause is that each benchmark function measures one side only. `EditorTcp` passes `EditorLoad(41)` to `ExchangeLoop` and ends, and nothing in it knows what the minimal client needs. The two sides also run at different moments against different simulator processes, so a change in machine load between them goes straight into the quotient.

I want the editor benchmark to measure both sides. The editor's loads stay in `ExchangeLoop`, so the reported time and the existing counters keep their meaning. After that loop has ended, the same function runs the minimal client as many times as the editor loaded and divides the two means. The benchmark library only counts time inside its state loop, so the extra runs lengthen the whole run but not the reported figure.

One alternative is to let `BareTcp` store its mean in a static variable that `EditorTcp` reads. That depends on registration order, and it breaks as soon as someone filters for a single benchmark. Another is to alternate the two sides inside the loop and pause the timer around the bare run. That would follow machine drift more closely, but it needs a timing loop other than the shared `ExchangeLoop` and pays for pausing on every iteration. Running the client afterwards is simpler and good enough for limits of 1.1 and 1.2.

`ExchangeLoop` returns nothing, so I need the editor's mean from somewhere else. A small wrapper, `Timed`, takes a run and enters each successful call and its duration in a `RunTimes` record. It also notes a failure. That lets `CompareLoop` stop after a failed load without asking the benchmark state whether an error is set, a query whose name probably differs between versions of the library. The wrapper adds two clock reads per load, which is nothing against hundreds of exchanges.

On TCP the bare client can connect to the same simulator the editor is using, because the simulated processor answers on every connection it accepts. Both sides then talk to the same process, which is a fairer comparison than today's two. On the pseudo-terminal I give the client a second `PacedLine`. The editor probably keeps its port open, and two readers on one serial line would steal each other's replies. Declaring the client after its line means it closes before that line is taken down.

A ratio also raises the cost of a wrong measurement. `EditorLoad` currently claims to be true when the processor got the whole batch, yet it only checks that `State` is 1. If the file were refused, no frame would leave, the slot would still be connected, and the run would count as a very fast load. That would now show up as a splendid bare_ratio with the target met.

The apply handed to `LoadProgramFile` is a function that returns bool, false when a step ended it. I wrap it and keep its answer in `applied`, which starts false. A refused load never calls it, an interrupted one returns false, and only a completed apply on a slot that is still connected counts. The wrapper refers to a local variable, so this relies on `LoadProgramFile` running the apply before it returns. That is almost certainly so, since the button's work is described as happening while it runs, but it is worth confirming.

I considered watching for message boxes instead, since a refusal shows one. I do not know whether a successful load also says something, so a rule built on messages could reject good runs. The apply's own result says directly what I need.

`LoadFrames` has a similar hole. It returns an empty vector when its connection fails, and it does not look at whether the recorded load succeeded. With no frames, `BareTcp` still passes its runs to the loop with `frames.size()` equal to 0, and they probably all succeed because there is nothing to send. For the new counters an empty list would mean dividing by almost nothing. I let the recording go through `EditorLoad(40)`, so a failed load also gives no frames, and all four benchmarks stop with "no load recorded" in that case. `EditorLoad` therefore has to stand above `LoadFrames`.

Take made-up means of 30 ms for the editor and 26 ms for the client over TCP, with 456 exchanges. The present lines print 30 ms in one row and 26 ms in another. With the new lines, the `EditorTcp` row also carries a bare_ratio of about 1.15 and an overhead_us of about 8.8, which is 4 ms spread over 456 exchanges, and the label "target met". At 33 ms the ratio would be about 1.27 and the label "target missed".

On the paced line, 456 exchanges of 4.514 ms make about 2058 ms of wire time. A load of 2200 ms gives a wire_ratio of about 1.07 today and keeps it. If the client needs 2100 ms, bare_ratio is about 1.05 and overhead_us about 219. The label is judged on wire_ratio against 1.1 here, because that is the counter the paced target is set on, and bare_ratio is only information.

A missed target stays a label and not an error. `SkipWithError` would throw away the very numbers someone needs in order to look into it, and a busy machine can push one run over the limit. A failed run of the client is an error, because no ratio can be formed then. overhead_us can be slightly negative when noise favours the editor, and I leave that as it is, since clamping it would hide the noise.

The main cost is time: `EditorTcp` and `EditorPacedPty` take roughly twice as long, and for the paced one that means three more runs of about two seconds each. `BareTcp` and `BarePacedPty` stay, because their absolute times are still useful alone. There is no unit test for a benchmark, so the check is to run it and see bare_ratio, overhead_us and the label in both editor rows. Pointing the file dialog at a missing file should then turn the row into an error, and not into a fast load.

@@ -3,10 +3,14 @@
 // process (about 456 exchanges: the two bracket frames, the apply and the
 // three settings the load sends after it):
 //   - over loopback TCP, against a minimal client that makes the same
-//     exchanges (target: within 1.2x of it);
+//     exchanges (target: within 1.2x of it; counter bare_ratio);
 //   - over a pseudo-terminal paced at 57600 baud, against the wire time of 26
 //     bytes x 10 bits per exchange, 4.514 ms (target: within 1.1x; counter
-//     wire_ratio), and against the same minimal client on the paced line.
+//     wire_ratio), and against the same minimal client on the paced line
+//     (counter bare_ratio, without a target).
+// An editor benchmark runs the minimal client itself, once per load and after
+// all of them, outside the reported time. Its counter overhead_us is what the
+// editor adds to one exchange, its label whether the target is met.
 // Build without sanitizers and run inside the test namespace:
 //   QT_QPA_PLATFORM=offscreen scripts/netns.sh build-bench/bench/bench_ProgramLoad_bench
 #include "ExchangeLoop.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,7 +77,24 @@
     return model::DeviceTable[slot].State == 1 && OpenEditor(slot);
 }
 
-// The frames of one load, as an in-process processor receives them.
+// A load through the editor's button; true when the apply ran to its end and
+// the slot is still connected. A refused file never reaches the apply, so it
+// counts as a failure and not as a fast load.
+std::function<bool()> EditorLoad(int slot)
+{
+    return [slot] {
+        editor::FrmCtrl& w = *editor::DevWindow(slot);
+        bool applied = false;
+        programs::LoadProgramFile(w, [&applied, fill = editor::ApplyTo(w)] {
+            applied = fill();
+            return applied;
+        });
+        return applied && model::DeviceTable[slot].State == 1;
+    };
+}
+
+// The frames of one load, as an in-process processor receives them; none when
+// the connection or the load failed.
 std::vector<sim::Frame> LoadFrames()
 {
     static const std::vector<sim::Frame> frames = [] {
@@ -81,21 +103,35 @@
             return std::vector<sim::Frame>{};
         SaveFile(40);
         const std::size_t mark = server.log().size();
-        editor::FrmCtrl& w = *editor::DevWindow(40);
-        programs::LoadProgramFile(w, editor::ApplyTo(w));
+        if (!EditorLoad(40)())
+            return std::vector<sim::Frame>{};
         const auto all = server.log().received();
         return std::vector<sim::Frame>(all.begin() + std::ptrdiff_t(mark), all.end());
     }();
     return frames;
 }
 
-// A load through the editor's button; true when the processor got the whole batch.
-std::function<bool()> EditorLoad(int slot)
-{
-    return [slot] {
-        editor::FrmCtrl& w = *editor::DevWindow(slot);
-        programs::LoadProgramFile(w, editor::ApplyTo(w));
-        return model::DeviceTable[slot].State == 1;
+// The successful calls of a run, the time they took together, and whether a
+// call failed.
+struct RunTimes {
+    std::size_t runs = 0;
+    double seconds = 0;
+    bool failed = false;
+    double mean() const { return seconds / double(runs); }
+};
+
+// `run`, with each call entered in `times`.
+std::function<bool()> Timed(std::function<bool()> run, RunTimes& times)
+{
+    return [run = std::move(run), &times] {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            times.failed = true;
+            return false;
+        }
+        times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++times.runs;
+        return true;
     };
 }
 
@@ -112,22 +148,58 @@
     };
 }
 
+// The targets: the most bare_ratio may be on TCP/IP, and wire_ratio on the
+// paced line.
+constexpr double TcpTarget = 1.2;
+constexpr double PacedTarget = 1.1;
+
+// Times the editor's loads, then as many runs of the minimal client outside
+// the reported time, and sets the one against the other.
+void CompareLoop(benchmark::State& state, const std::function<bool()>& load, const std::function<bool()>& bare,
+                 std::size_t exchanges, bool paced)
+{
+    RunTimes loads;
+    bench_support::ExchangeLoop(state, Timed(load, loads), exchanges, paced);
+    if (loads.failed)
+        return;
+    RunTimes bares;
+    const std::function<bool()> timedBare = Timed(bare, bares);
+    while (bares.runs < loads.runs)
+        if (!timedBare()) {
+            state.SkipWithError("bare exchange failed");
+            return;
+        }
+    state.counters["bare_ratio"] = loads.mean() / bares.mean();
+    state.counters["overhead_us"] = (loads.mean() - bares.mean()) / double(exchanges) * 1e6;
+    const double ratio = state.counters[paced ? "wire_ratio" : "bare_ratio"].value;
+    state.SetLabel(ratio <= (paced ? PacedTarget : TcpTarget) ? "target met" : "target missed");
+}
+
 void EditorTcp(benchmark::State& state)
 {
-    const std::size_t count = LoadFrames().size();
+    const std::vector<sim::Frame> frames = LoadFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no load recorded");
+        return;
+    }
     bench_support::SimProcess sim({"--tcp", "127.0.6.51:0"});
     if (!ConnectTcp(41, sim.port(), 51)) {
         state.SkipWithError("connect failed");
         return;
     }
     SaveFile(41);
-    bench_support::ExchangeLoop(state, EditorLoad(41), count, false);
+    auto client = sim::LinkClient::tcp("127.0.6.51", sim.port());
+    CompareLoop(state, EditorLoad(41), BareRun(client, frames, 41), frames.size(), false);
 }
 BENCHMARK(EditorTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareTcp(benchmark::State& state)
 {
     const std::vector<sim::Frame> frames = LoadFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no load recorded");
+        return;
+    }
     bench_support::SimProcess sim({"--tcp", "127.0.6.52:0"});
     auto client = sim::LinkClient::tcp("127.0.6.52", sim.port());
     bench_support::ExchangeLoop(state, BareRun(client, frames, 40), frames.size(), false);
@@ -136,7 +208,11 @@
 
 void EditorPacedPty(benchmark::State& state)
 {
-    const std::size_t count = LoadFrames().size();
+    const std::vector<sim::Frame> frames = LoadFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no load recorded");
+        return;
+    }
     bench_support::PacedLine line;
     comm::CommSettings().dataFolder = QString::fromStdString(line.folder);
     model::CurConnType = model::ConnUsb;
@@ -148,13 +224,20 @@
         return;
     }
     SaveFile(42);
-    bench_support::ExchangeLoop(state, EditorLoad(42), count, true);
+    // A line of its own: the editor's port stays open on the other one.
+    bench_support::PacedLine bareLine;
+    auto client = sim::LinkClient::serial(bareLine.link());
+    CompareLoop(state, EditorLoad(42), BareRun(client, frames, 0), frames.size(), true);
 }
 BENCHMARK(EditorPacedPty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BarePacedPty(benchmark::State& state)
 {
     const std::vector<sim::Frame> frames = LoadFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no load recorded");
+        return;
+    }
     bench_support::PacedLine line;
     auto client = sim::LinkClient::serial(line.link());
     bench_support::ExchangeLoop(state, BareRun(client, frames, 0), frames.size(), true);
